Dates in the report, and dates shown to the user, should follow the short date pattern in force more faithfully. Today a weekday name is taken for the day number, so "ddd yyyy-MM-dd" gives 15/2024-03. A quoted separator, or one with a blank beside it as in "d. M. yyyy", turns into a slash.

Weekday names and repeated fields should leave no trace when a day number is present. Separators should be recognised inside quotes or next to other text, also in the system's own date and time separators. Where only one separator is usable, it should serve both gaps. Reports must still name the order they use.

The dates in question all come from LayoutOf, which turns a short date pattern into an order of three fields and two separators. It feeds two places: ShownDate, which writes a date for the user to read, and the DateReport constructor, which builds the -DATEFORMAT= text and the fields for every report line. The dates that a preview or a change message shows go through ShownDate as well, so a poor layout is seen on the console and in the script.

The present loop goes character by character. It converts d, m and y to upper case and takes the first occurrence of each letter as the field, however long the run of letters is. In a system date pattern, however, d and dd are the day number, while ddd and dddd are the weekday name. The loop makes no difference between them, so a leading weekday claims the day's place and the real day number is then skipped as already seen.

For 15 March 2024 and the pattern "ddd yyyy-MM-dd", the present lines settle D first. The gap " " is refused by SafeSeparator, so the first separator stays "/". Then Y and M follow with "-", and the final dd is skipped. The result is 15/2024-03, named as DD/YYYY-MM. A restoring run can probably still read it, because the order is named on the line, but no user would recognise it as their date format.

"ddd dd.MM.yyyy" fails in a milder way. The order is right, but the gap collected between the weekday and the month is " .", which is refused as a whole. The first separator falls back to a slash while the second is the full stop, so the date reads 15/03.2024.

Two more losses come from how the gap is collected and judged. Text inside quotes is dropped, so "yyyy'-'MM'-'dd" has two empty gaps and becomes 2024/03/15. And SafeSeparator wants every character of the gap to be allowed, so the ". " in "d. M. yyyy" is refused because of its blank, and the date becomes 15/03/2024 although the pattern clearly names a full stop.

The restriction itself has a good reason: the separators have to survive the script's shell and the number scan of the reading side. I therefore keep the two sets of allowed characters, "/.-" for dates and ":.-" for times, and change only how a separator is found in the text. FirstSeparator takes the first run of allowed characters and ignores what stands around it. A gap without quotes that passes today consists entirely of allowed characters, so it is its own first run and gives the same separator as before.

I considered patching the loop by counting letters as they come. That gets awkward, because the loop has to decide about the first d before it knows whether a third one follows, and whether a weekday may be dropped depends on whether a day number appears later in the pattern. Splitting the pattern into parts first makes both questions simple. PartsOf gives runs of field letters with their length and the text between them, and LayoutOf then works on whole parts.

A pattern such as "ddd, M/yyyy" has a weekday but no day number. Dropping the weekday there would move the day to the end and change a result that is reasonable today. So a weekday is skipped only when a day number exists somewhere in the pattern; otherwise it keeps the day's place, and this example still gives 15/03/2024.

A skipped field adds a blank to the gap, so that the text on its two sides does not merge into one run. Without the blank, "yyyy-MM-ddd-dd" would give "--" before the day; with it, the separator is "-". The same rule serves a field that occurs twice. "dd/dd/MM/yyyy" collects "//" today and gives a single "/" afterwards, which is a small change but a sensible one.

Accepting more text as a separator creates one new risk. In "dd MMM. yyyy" the first gap is a blank and the second is ". ". Today both are refused and the date is 15/03/2024. If I only relaxed the search, it would become 15/03.2024, which is worse. So a gap without a usable separator takes the one from the other gap, and "/" remains only where neither gap has one. This pattern then gives 15.03.2024.

The same rule improves patterns that leave a field out. For "yyyy-MM" the day is appended at the end, and today it arrives behind the default slash as 2024-03/15; afterwards it is 2024-03-15. Where a pattern really names two different separators, as in "dd/MM-yyyy", both stay, since neither gap is empty.

DateSeparator and TimeSeparator judge the clock's answers with the same whole-text test, so I move them to FirstSeparator too. A system date separator of ". " then yields "." instead of "/", and a time separator with a blank beside it is treated alike. An unquoted "/" in the pattern still stands for the system's date separator, while a "/" in quotes is a literal slash. Characters outside ASCII cannot be confused with a separator in UTF-8, because none of the bytes of such a character falls in the ASCII range.

The report stays self-describing. The constructor still builds the order text from the same layout that supplies fields_ and separators_, so the named order and the written date cannot disagree, and a report saved earlier carries its own order. ShownDate and the constructor now ask one helper, LayoutInForce, so that they cannot start reading the pattern differently. I add no members to DateReport, and no declaration that other files use has to change.

Tests should pin the layout through ShownDate and through a report line for the same pattern. Useful patterns are "ddd yyyy-MM-dd", "ddd dd.MM.yyyy", "yyyy'-'MM'-'dd", "d. M. yyyy", "dd MMM. yyyy" and "yyyy-MM", along with "MM/dd/yyyy" and "MMM d, yyyy", which must keep giving 03/15/2024 with a slash as the system separator. Any existing test that expects a slash for a pattern with a blank beside its separator would state the old behaviour, so that has to be checked. A round trip through the restoring run with the weekday pattern would confirm that the reading side accepts the new order.

@@ -1,4 +1,7 @@
 #include "files/Report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TimeConvert.h"
 #include "commandline/Options.h"
@@ -62,50 +65,107 @@
 }
 
 // Separators that survive both the script's shell and the reading side's number scan.
-bool SafeSeparator(const std::string& text, const char* allowed) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (std::string_view(allowed).find(c) == std::string_view::npos) return false;
-    }
-    return true;
+constexpr std::string_view kDateSeparators = "/.-";
+constexpr std::string_view kTimeSeparators = ":.-";
+
+// The separator that a text between two numbers holds: its first run of allowed characters,
+// whatever blanks or words stand around it (". " gives "."). Empty when it holds none.
+std::string FirstSeparator(std::string_view text, std::string_view allowed) {
+    const size_t from = text.find_first_of(allowed);
+    if (from == std::string_view::npos) return {};
+    const size_t to = text.find_first_not_of(allowed, from);
+    return std::string(text.substr(from, to - from));
+}
+
+// 'D', 'M' or 'Y' for a letter that stands for a date field in either case; 0 for any other.
+char FieldLetter(char c) {
+    switch (c) {
+        case 'd': case 'D': return 'D';
+        case 'm': case 'M': return 'M';
+        case 'y': case 'Y': return 'Y';
+        default: return 0;
+    }
+}
+
+// One part of a date pattern: a run of the same field letter, or the text between two runs.
+struct PatternPart {
+    char field = 0;      // 'D', 'M' or 'Y'; 0 for text
+    size_t letters = 0;  // the length of a run of field letters
+    std::string text;    // without its quotes
+
+    // "d" and "dd" are the day's number, "ddd" and "dddd" the name of the weekday.
+    bool isWeekday() const { return field == 'D' && letters > 2; }
+    bool isDayNumber() const { return field == 'D' && letters <= 2; }
+};
+
+// The pattern split into its parts. Between quotes every character is text; outside them '/'
+// stands for the date separator in force.
+std::vector<PatternPart> PartsOf(const std::string& pattern, const std::string& dateSeparator) {
+    std::vector<PatternPart> parts;
+    bool inQuote = false;
+    for (char raw : pattern) {
+        if (raw == '\'') { inQuote = !inQuote; continue; }
+        const char field = inQuote ? '\0' : FieldLetter(raw);
+        if (parts.empty() || parts.back().field != field) {
+            parts.emplace_back();
+            parts.back().field = field;
+        }
+        PatternPart& part = parts.back();
+        if (field != 0) ++part.letters;
+        else if (raw == '/' && !inQuote) part.text += dateSeparator;
+        else part.text += raw;
+    }
+    return parts;
 }
 
 // The short date pattern reduced to what the restoring run reads back: three numbers (day,
 // month, four-digit year) in the pattern's order with its separators, and the date order
 // that names them.
 struct DateLayout {
-    char order[3] = {'M', 'D', 'Y'};
-    std::string separators[2] = {"/", "/"};
+    char order[3] = {};
+    int fields = 0;             // how many places of the order are taken
+    std::string separators[2];  // empty until one is known
+
+    bool has(char field) const { return std::find(order, order + fields, field) != order + fields; }
+
+    // Puts a field the layout lacks at the next place, after the separator (empty: none known).
+    void add(char field, const std::string& separator) {
+        if (fields > 0) separators[fields - 1] = separator;
+        order[fields++] = field;
+    }
 };
 
 DateLayout LayoutOf(const std::string& pattern, const std::string& dateSeparator) {
+    const std::vector<PatternPart> parts = PartsOf(pattern, dateSeparator);
+    // The name of the weekday holds the day's place only where the pattern has no day number.
+    const bool dayNumber =
+        std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) { return part.isDayNumber(); });
     DateLayout layout;
-    int fields = 0;
     std::string gap;
-    bool inQuote = false;
-    char last = 0;
-    for (char raw : pattern) {
-        if (raw == '\'') { inQuote = !inQuote; continue; }
-        const char c = static_cast<char>((raw >= 'a' && raw <= 'z') ? raw - 32 : raw);
-        if (!inQuote && (c == 'D' || c == 'M' || c == 'Y')) {
-            if (c == last) continue;
-            last = c;
-            bool seen = false;
-            for (int k = 0; k < fields; ++k) seen = seen || layout.order[k] == c;
-            if (seen || fields == 3) continue;
-            if (fields > 0 && SafeSeparator(gap, "/.-")) layout.separators[fields - 1] = gap;
-            layout.order[fields++] = c;
-            gap.clear();
-        } else {
-            last = 0;
-            if (fields > 0 && !inQuote) gap += (raw == '/') ? dateSeparator : std::string(1, raw);
-        }
+    for (const PatternPart& part : parts) {
+        if (part.field == 0) {
+            gap += part.text;
+            continue;
+        }
+        if (layout.has(part.field) || (part.isWeekday() && dayNumber)) {
+            // A blank in its place keeps the texts on its two sides apart.
+            gap += ' ';
+            continue;
+        }
+        layout.add(part.field, FirstSeparator(gap, kDateSeparators));
+        gap.clear();
     }
     // Fields the pattern leaves out follow in day, month, year order.
     for (char c : {'D', 'M', 'Y'}) {
-        bool seen = false;
-        for (int k = 0; k < fields; ++k) seen = seen || layout.order[k] == c;
-        if (!seen) layout.order[fields++] = c;
+        if (!layout.has(c)) layout.add(c, {});
+    }
+    // A gap without a separator takes that of the other gap, so that no date mixes the
+    // pattern's separator with a foreign one; '/' serves where neither gap has any.
+    for (int k = 0; k < 2; ++k) {
+        if (layout.separators[k].empty()) layout.separators[k] = layout.separators[1 - k];
+    }
+    for (std::string& separator : layout.separators) {
+        if (separator.empty()) separator = "/";
     }
     return layout;
 }
@@ -118,13 +178,18 @@
 
 // Separators as the date report writes them: ones its reading side cannot mistake.
 std::string DateSeparator(Clock& clock) {
-    std::string separator = clock.dateSeparator();
-    return SafeSeparator(separator, "/.-") ? separator : "/";
+    std::string separator = FirstSeparator(clock.dateSeparator(), kDateSeparators);
+    return separator.empty() ? "/" : separator;
+}
+
+// The layout of every date this run writes, in the report and for the user alike.
+DateLayout LayoutInForce(RunContext& run) {
+    return LayoutOf(ShortDatePattern(run), DateSeparator(run.platform.clock()));
 }
 
 std::string TimeSeparator(Clock& clock) {
-    std::string separator = clock.timeSeparator();
-    return SafeSeparator(separator, ":.-") ? separator : ":";
+    std::string separator = FirstSeparator(clock.timeSeparator(), kTimeSeparators);
+    return separator.empty() ? ":" : separator;
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
 
 std::string ShownDate(RunContext& run, const SYSTEMTIME& t, bool withTime) {
     Clock& clock = run.platform.clock();
-    const DateLayout layout = LayoutOf(ShortDatePattern(run), DateSeparator(clock));
+    const DateLayout layout = LayoutInForce(run);
     std::string text;
     AppendDate(text, t, layout.order, layout.separators);
     if (!withTime) return text;
@@ -150,7 +215,7 @@
     form_ = &ReportFormOf(env.pathRules());
     program_ = quoted(env.programPath());
     timeSeparator_ = TimeSeparator(clock);
-    const DateLayout layout = LayoutOf(ShortDatePattern(run), DateSeparator(clock));
+    const DateLayout layout = LayoutInForce(run);
     order_ = "-DATEFORMAT=";
     for (int k = 0; k < 3; ++k) {
         fields_[k] = layout.order[k];
